The graph control's ten-minute window is tested with points, but not with gaps. Cover gaps as well: an old gap must be dropped like an old point, and a gap that is the newest entry must age the other panels. Otherwise a variable that stops answering could keep stale entries unnoticed.

The fixture has a `point` helper that wraps `GRM_ADDPOINT`, and `times` reads back the entry times of a panel. The ageing checks that end with `start + 60000` work with points. The control documents its limit for entries, though, and a gap is an entry without a value, so the same limit should hold for it. A variable that stops answering probably produces gaps and no points, which is when this matters most.

I add a `gap` helper beside `point`, because the new case sends gaps to both panels and the raw `SendMessage` call would hide the times that matter. I prefer a separate test to more steps in the wrap test. That one starts near the top of the tick count, whereas small times such as 1000 and 2000 make the gap cases easy to follow.

Panel 0 gets a point at 1000, a gap at 2000 and a point at 3000. A point in panel 1 at `1000 + kGraphSpanMs` puts the oldest entry exactly on the limit, so `times(0)` must still give all three. A point at `2001 + kGraphSpanMs` makes the gap one millisecond too old, so just 3000 may remain. If the control kept old gaps, `times(0)` would give 2000 and 3000, and the test would fail. Finally, a gap in panel 1 at `3001 + kGraphSpanMs` must empty panel 0. If gaps did not count as the newest entry, 3000 would stay.

Panel 1 is checked at the end too. Its three entries lie within 2001 milliseconds of each other, so all of them must survive, the closing gap included. I leave out two gaps in a row and a gap sent to a missing panel, since neither concerns ageing. The control itself should need no change, because the expectations follow from its documented limit.

@@ -29,6 +29,10 @@
     {
         const GRAPHPOINT p = {.time = time, .value = value};
         return SendMessage(graph_, GRM_ADDPOINT, panel, reinterpret_cast<LPARAM>(&p));
+    }
+    LRESULT gap(WPARAM panel, DWORD time)
+    {
+        return SendMessage(graph_, GRM_ADDGAP, panel, static_cast<LPARAM>(time));
     }
     std::vector<DWORD> times(std::size_t panel)
     {
@@ -91,6 +95,23 @@
     EXPECT_EQ(times(1), (std::vector<DWORD>{start + 50000, start + 60000}));
 }
 
+TEST_F(GraphControlTest, AgesGapsAsItAgesPoints)
+{
+    SendMessage(graph_, GRM_ADDPANEL, GRP_VALUE, reinterpret_cast<LPARAM>("a"));
+    SendMessage(graph_, GRM_ADDPANEL, GRP_VALUE, reinterpret_cast<LPARAM>("b"));
+    point(0, 1000, 1);
+    EXPECT_TRUE(gap(0, 2000));
+    point(0, 3000, 2);
+    point(1, 1000 + kGraphSpanMs, 3);
+    EXPECT_EQ(times(0), (std::vector<DWORD>{1000, 2000, 3000}));
+    point(1, 2001 + kGraphSpanMs, 4); // the gap is now too old as well
+    EXPECT_EQ(times(0), (std::vector<DWORD>{3000}));
+    EXPECT_TRUE(gap(1, 3001 + kGraphSpanMs)); // a gap as the newest entry ages the others too
+    EXPECT_TRUE(times(0).empty());
+    EXPECT_EQ(times(1), (std::vector<DWORD>{1000 + kGraphSpanMs, 2001 + kGraphSpanMs,
+                                            3001 + kGraphSpanMs}));
+}
+
 TEST_F(GraphControlTest, PaintsLinesForNumbersAndOnlyTheNameForText)
 {
     SendMessage(graph_, GRM_ADDPANEL, GRP_VALUE, reinterpret_cast<LPARAM>("flat"));
